A large file is coded in pieces from what earlier passes over it found. When it changes before the last pass, the build drops what it wrote and immediately reads the whole file into memory, which can be close to 2 GiB. That whole read also ignores a stop request until it ends.

Such a file should get a few more chances to be coded in pieces, and be read whole only if it keeps changing. A change that is already evident should not cost a full pass. A stop request should also take effect during the whole read. Progress within the file may start over on each new try.

Large files go through `appendStreamed` with a `StreamPlan` made by earlier passes: the method, the counts for the rank-prefix steps, and the length and trial size when those were measured. The last pass codes the file from that plan. Its `changed` test compares the result with the plan. If they disagree, the producer returns `std::nullopt`, the writer takes the payload back, and `appendWhole` runs straight away.

That fallback gives a correct entry, but it gives up the reason for streaming. `appendWhole` calls `readSourceFile` into a single buffer and then codes from it, so memory grows with the file. A file just under the 2 GiB limit needs a buffer of nearly that size, plus whatever the coding takes. One small write at the wrong moment is enough to cause this, even if the file is quiet again by the time it is reopened.

So I want a changed file to be planned again and streamed again, with the whole read as the last resort. There has to be a bound, because a log that is written to constantly might never match any plan. I set `kStreamTries` to 3, counting the first try. After that, `appendWhole` still guarantees an outcome, since it codes exactly the bytes that one read delivered.

The retry loop belongs in `append`, not around the writer call inside `appendStreamed`. The producer cannot retry by itself, because the writer has to take back the partial payload first, and that happens only once the producer has returned or thrown. A loop in `append` also leaves `appendStreamed` doing one try per call. Calling `appendStreamed` recursively would need a counter passed along, and its parameters have no place for one.

The two functions need a signal between them. I let `appendStreamed` move the plan out of `result.stream` and reset it at the start, then put an empty `StreamPlan` back only when the file changed. After a recorded entry or a problem, `result.stream` is empty, so the loop ends by itself. `append` never codes from that empty plan: it either replaces the result with a fresh one or goes on to `appendWhole`.

Planning again runs on the appending thread with `appendScratch_`, inside `guarded`. If the file has been deleted or cannot be read any more, the error becomes the file's problem, and the existing `file.problem` line reports it. I also start the encoder with all the steps there. A rank-prefix step can refuse an input that is too large, and the whole read treats that refusal as the file's problem. Without this extra start, the refusal would come up in the last pass instead, where it would probably end the build.

Two cheap checks keep a hopeless try short. Once the reader is open, its `size()` can be compared with `plan.length`, so a file that grew or shrank since planning is found before anything is written. During the last pass, as soon as `length` exceeds the planned length, the producer can return `std::nullopt` instead of coding the rest. That check comes after the `entrySizeFits` one, so an oversized file is still refused by the writer for its size.

Take a version 3 file planned at 3,145,728 bytes that has 10 bytes appended before the last pass opens it. Today the pass codes and writes all 3,145,738 bytes, finds that the lengths differ, and reads the file again into one buffer. With the change, the size comparison fails on opening and nothing is written. A new plan records 3,145,738 bytes, and the file streams normally if it now stays still.

Now take a rewrite that keeps the length, where the plan has method "1" and a trial size of 2,000,000 but the new contents code to 2,100,000 bytes. Neither early check can see this, so the existing comparison with `out.length()` catches it at the end, as it does now. The difference is what follows: the new plan measures 2,100,000, and the second streamed try matches it. Plans without a length, such as those for files in stored version 1 and 2 archives, skip both new checks.

The whole read also needs to respond to a stop request. `readWhole` takes a `ByteSource`, so I can give it a reader that asks for at most `kPiece` bytes at a time and returns 0 once a stop is requested. Throwing `cancelled()` inside `guarded` would not work, because `guarded` turns an `Error` into a skipped file. Instead the work returns early, and the stop is checked again right after `guarded`, before the still empty `entry` can be used. The loop in `append` makes the same check after planning again, since a stopped pass leaves a short plan.

Callers will see one difference in progress. Each try starts from the same `startBytes`, so `bytesDone` can go back within a file and climb again. I think that is honest, because those bytes really are being read again. I leave the whole read without progress reports of its own: it is now the rare last resort, and a hook that touches the file on each report could keep it from ending.

Tests should change a file once between planning and the last pass, both in length and with the same length, and check that the entry decodes to the new bytes and is counted once. A file that changes on every try should still end up in the archive through the whole read. A file deleted before it is planned again should appear among the problems while the other entries stay intact. A stop requested during the whole read should end the build as cancelled, not list the file as skipped.

@@ -22,6 +22,10 @@
 // more, codes it and writes it.
 constexpr std::uint64_t kStreamFrom = std::uint64_t{1} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// A large file that changes between its passes is planned and streamed afresh, up to this many
+// tries in all, so that its size does not come to count in the build's memory after all. Only
+// a file that changed during every one of them is read whole.
+constexpr unsigned kStreamTries = 3;
 // A batch's run: its files below the streaming size, up to the bytes that close a batch.
 constexpr std::size_t kRunRoom = WalkFeed::kBatchBytes + kStreamFrom;
 static_assert(kRunRoom <= BufferPool::kKeptCapacity, "the pool must keep a batch's run");
@@ -244,6 +248,22 @@
             refreshTotals();
         }
         if (file.stream) appendStreamed(source, file, report);
+        // A plan left behind is an empty one: the file changed between the passes. It is planned
+        // again here, on the appending thread, just before its next try.
+        for (unsigned tries = 1; file.stream && tries < kStreamTries; ++tries) {
+            file = guarded(source, [&](FileResult& again) {
+                StreamPlan plan = planStream(source, appendScratch_);
+                // An input too large for a coding step is refused here, where it becomes the
+                // file's problem, as it does when the file is read whole.
+                const std::string steps = codingSteps(plan.method);
+                appendScratch_.encoder.start(steps, steps.size(), plan.tables, source.sourcePath);
+                again.stream = std::move(plan);
+            });
+            // A stop ends the passes early: the plan is then short.
+            if (hooks_.stop.stop_requested()) cancelled();
+            if (file.stream) appendStreamed(source, file, report);
+        }
+        if (file.stream) appendWhole(source, file, report);  // rare
         if (file.problem) report.problems.push_back(std::move(*file.problem));
         if (file.inRun) {
             if (runNext == run.size()) {
@@ -282,13 +302,21 @@
 }
 
 void FilePacker::appendStreamed(const SourceFile& file, FileResult& result, BuildReport& report) {
-    const StreamPlan& plan = *result.stream;
+    // A plan serves one try. Only a file that changed leaves a plan behind, an empty one, which
+    // tells `append` to start again.
+    const StreamPlan plan = std::move(*result.stream);
+    result.stream.reset();
     const bool v3 = writer_.version() == ArchiveVersion::v3;
     std::optional<SourceReader> reader;
     try {
         reader.emplace(file);
     } catch (const Error& e) {
         result.problem = SkippedPath::from(file.sourcePath, e);
+        return;
+    }
+    if (plan.length && reader->size() != *plan.length) {
+        // Another size than the passes read: known before anything is written.
+        result.stream = StreamPlan{};
         return;
     }
     Scratch& scratch = appendScratch_;
@@ -316,6 +344,8 @@
                     if (n == 0) break;
                     length += n;
                     if (!entrySizeFits(length)) return length;  // the writer refuses it
+                    // The file has grown since the passes: coding the rest would be in vain.
+                    if (plan.length && length > *plan.length) return std::nullopt;
                     scratch.encoder.feed(std::span<const std::uint8_t>(scratch.piece.data(), n),
                                          write);
                     // Progress within the file, so that a large file does not look stuck.
@@ -325,7 +355,7 @@
                 }
                 scratch.encoder.finish(write);
                 // The file changed between the passes: what was written is no entry of the
-                // bytes read (or not the one a whole read would make); start again whole.
+                // bytes read (or not the one a whole read would make); the writer takes it back.
                 const bool changed =
                     !scratch.encoder.matchedCounts() || (plan.length && *plan.length != length) ||
                     (plan.trialSize && plan.method == "1" && *plan.trialSize != out.length());
@@ -345,7 +375,7 @@
     }
     if (!appended.record) {
         progress_.bytesDone = startBytes;
-        appendWhole(file, result, report);  // rare
+        result.stream = StreamPlan{};
         return;
     }
     result.bytesRead = appended.record->originalSize;
@@ -355,12 +385,24 @@
 void FilePacker::appendWhole(const SourceFile& file, FileResult& result, BuildReport& report) {
     std::optional<EncodedEntry> entry;
     FileResult whole = guarded(file, [&](FileResult& read) {
+        SourceReader reader(file);
+        // Read in pieces, so that a stop request is met within the file: the read then ends
+        // early, as if the file did.
+        const ByteSource source{
+            [&](std::span<std::uint8_t> room) -> std::size_t {
+                if (hooks_.stop.stop_requested()) return 0;
+                return reader.read(room.first(std::min(room.size(), kPiece)));
+            },
+            [&] { return reader.restart(); }};
         ByteBuffer bytes = pool_.acquire();
-        readSourceFile(file, bytes);
+        readWhole(source, file.sourcePath, reader.size(), format::kMaxEntrySize, bytes);
+        if (hooks_.stop.stop_requested()) return;  // no entry: cancelled below
         read.bytesRead = bytes.size();
         entry = encodeEntry(file.entryName, std::move(bytes), writer_.version(),
                             writer_.methodString(), appendScratch_.wb);
     });
+    // Not thrown within the work, where it would become the file's problem.
+    if (hooks_.stop.stop_requested()) cancelled();
     if (whole.problem) {
         result.problem = std::move(whole.problem);
         return;
